The look-up task tests do not clean up after themselves reliably. After a pick, the book still points at the look-up bus when the fixture frees that bus. The stand-in window handler, which refers to local variables of the test, is taken off the bus only when the run returns normally. A failing run can therefore leave dangling references behind and hide the real failure. The book should let go of the look-up bus before it is freed, the handler should come off however a run ends, and a run that never asks for the window should fail with a clear message.

The fixture lends two things to longer-lived objects and does not always take them back. Pick calls SetHandbookBus with m_lookup.get() inside the stand-in window, and nothing in Pick resets it. TearDown then calls m_lookup.reset() before NodeRecordTest::TearDown(). The book is a task, and tasks are owned by their bus, so it probably lives until the base TearDown frees the fixture's bus. In between, HandbookBus() answers a raw pointer that nothing in the fixture has cleared.

The second loan is the OnNeedHandBook handler. In Pick it captures the pick parameter by reference, and in the repetition test it captures stays, a variable of one loop iteration. Both places clear the handler with a plain assignment after Execute, and the repetition test does so only after the whole loop. If Execute throws, that assignment is skipped, and the bus keeps a closure whose references point to variables that no longer exist.

Take the first repetition case, drpOneShot with fromField and concatenate both false, where stays should be false. It starts as true, and the handler overwrites it with CanApply(). If Execute throws there, the present code leaves the handler installed while stays goes out of scope. With the new code a scope guard sets OnNeedHandBook to nullptr during unwinding. On a normal run the comparison with c.stays works as before, but the handler is also gone before the next iteration begins.

For the look-up bus, take any test that calls Pick and does not reset the book afterwards. Today HandbookBus() still equals the old m_lookup.get() value after m_lookup.reset(). With the new TearDown it is nullptr before the reset happens. I do not know whether the book's destructor reads that pointer, or whether SetHandbookBus registers for a notice when the bus is freed. That has to be checked, but the fixture should be correct without relying on either.

I considered clearing the look-up bus at the end of Pick. The concatenation test binds the same bus again after its pick and expects CanPick() to be false because several rows are marked. Unbinding in between would make that check also depend on the marks surviving a release and a new binding, which is not its subject. Swapping the two steps in TearDown is another option, but then the look-up bus would be freed after the base fixture has shut down, and it may need what that fixture provides. Letting go in TearDown avoids both problems. The explicit release at the end of the concatenation test then has no purpose, so it goes.

For the handler, I put the install, execute and remove sequence into one fixture helper, ExecuteBook, which Pick and the repetition loop share. Repeating a guard in both places would work too, but the rule that the handler must not outlive its locals belongs in one place. qScopeGuard comes from Qt, which this file already uses, so it only needs its own include. Pick now calls Edit() before the handler is installed instead of after. The record is still in edit state when the book runs.

The helper also records whether the window was asked for at all. Today such a failure appears only indirectly, as a wrong field value after a pick or as stays keeping its opposite preset. An EXPECT_TRUE with its own message names the cause. It should hold wherever the helper is used, because each repetition case already needs the handler to change stays, and the values expected after the picks can come only from a window that ran. I do not assert an exact number of calls, since these tests are not about that.

TearDown has two edge cases. If SetUp fails early, m_book is still nullptr, and a test that never binds a look-up has nothing to release, so the call is made only when both the book and its HandbookBus() are set. I add no test with a throwing pick, because whether Execute passes such an error on or handles it itself still has to be checked. The existing tests pin down the normal path, and their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "lumivane/model/settings/settings.h"
 #include "platform/rtl/strings.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,21 +44,34 @@
     }
     void TearDown() override
     {
+        // The book goes with the fixture's bus, after the look-up bus: it lets go of it first.
+        if (m_book && m_book->HandbookBus()) m_book->SetHandbookBus(nullptr);
         m_lookup.reset();
         NodeRecordTest::TearDown();
+    }
+    /// Executes the book for sender with window in the place of the main window's look-up. The
+    /// handler refers to locals, so it leaves the bus however the run ends.
+    void ExecuteBook(TObject *sender, const std::function<void()> &window)
+    {
+        bool asked = false;
+        Bus()->OnNeedHandBook = [&](TObject *) {
+            asked = true;
+            window();
+        };
+        const auto removeHandler = qScopeGuard([&] { Bus()->OnNeedHandBook = nullptr; });
+        m_book->Execute(sender);
+        EXPECT_TRUE(asked) << "the book did not ask for its window";
     }
     /// Runs the book for the target node; the window's part is played by pick.
     void Pick(const std::function<void()> &pick = {})
     {
-        Bus()->OnNeedHandBook = [&](TObject *) {
+        m_target->DataSet()->Edit();
+        ExecuteBook(m_target, [&] {
             m_book->SetHandbookBus(m_lookup.get());
             if (pick) pick();
             m_book->ApplyPicks();
             m_book->SetRunResult(1);
-        };
-        m_target->DataSet()->Edit();
-        m_book->Execute(m_target);
-        Bus()->OnNeedHandBook = nullptr;
+        });
     }
     QString Target(const char *field)
     {
@@ -93,11 +107,10 @@
         m_book->Dialog()->SetRepetition(c.repetition);
         m_book->Concatenator()->SetEnabled(c.concatenate);
         bool stays = !c.stays;
-        Bus()->OnNeedHandBook = [&](TObject *) { stays = m_book->CanApply(); };
-        m_book->Execute(c.fromField ? static_cast<TObject *>(field) : m_target);
+        ExecuteBook(c.fromField ? static_cast<TObject *>(field) : m_target,
+                    [&] { stays = m_book->CanApply(); });
         EXPECT_EQ(stays, c.stays) << int(c.repetition) << c.fromField << c.concatenate;
     }
-    Bus()->OnNeedHandBook = nullptr;
 }
 
 // The picked row's values go to the mapped fields; a line whose source the look-up node lacks
@@ -139,7 +152,6 @@
     m_book->Concatenator()->SetEnabled(false);
     m_book->SetHandbookBus(m_lookup.get());
     EXPECT_FALSE(m_book->CanPick());
-    m_book->SetHandbookBus(nullptr);
 }
 
 // A removed field leaves the field map and the field list.
